Adding a prescription photo can answer an error although the photo was kept, because the new photo is read back only after the insert is committed. A user who tries again then has the photo twice, and on a saved bill the extra copy cannot be removed. An add that answers an error must leave neither a photo nor an audit entry behind.

Showing a photo also keeps the database lock while the whole image is turned into base64, so other work on that connection waits. The lock should be free by then. Successful answers, messages and audit entries stay as they are.

`attach_locked` does its work in four steps: it lists the request's photos and applies `kMaxPhotosPerBill`, looks up the bill, inserts the row through `write_audited`, and lists the photos again to answer with the new one. Only the insert is inside the transaction. `write_audited` commits before it returns, so the second listing runs when the row is already permanent.

That order causes the problem. If the second `list_rx_images` fails, `RV_ASSIGN` returns its mapped error, and if the new id is missing from the list the function answers "Photo not saved". In both cases the insert has been committed, and so has the "sales.rx_add" entry when a bill exists. The user reads a failure that did not happen.

The consequence is worse than a misleading message. The natural reaction is to send the photo again, which stores a second copy and uses up one more of the places that `kMaxPhotosPerBill` allows. On a saved bill, `remove_rx_photo` refuses with "This bill is saved; its prescription photos stay with it", so the duplicate cannot be taken out.

Take the text "/9j/QkI=", which decodes to the five bytes FF D8 FF 42 42, added to a request with a saved bill and no photos yet. Suppose the read after the insert fails. Under the present lines the caller gets the error, the table holds one photo, and the audit log holds an entry with size 5. Under the new lines the caller gets the same error, the photo is rolled back, and the entry is never written. A second attempt then leaves exactly one photo and one entry.

The remedy is to let the transaction cover everything that decides the answer. `write_audited` already supports this: its body may take the `AuditNote&` as a second parameter, may answer any `std::expected`, and rolls back when that answer is an error. So the count, the bill lookup, the insert and the second listing become one body, `attach_in_transaction`. Both the failed read and "Photo not saved" then undo the insert.

I considered keeping the commit where it is and deleting the row when the second listing fails. That needs another write just after the database has failed, and it cannot take back an entry in an append-only audit log. I also considered building the `RxImage` by hand from the insert's id, but the creation time and the display name would have to be guessed. The existing comment gives the reason for the second read, namely that the answer shows the same fields as a later listing, and that reason still holds.

The body answers an `AppResult`, because the limit and "Photo not saved" are validation errors rather than storage errors. The failures of the transaction itself, such as begin, audit append and commit, are still `StorageError`s, so I pass `map_storage_error` as the conversion. `read_or_map` applies that same function today, so the user reads the same sentence for the same failure.

The bill is now known only once the body runs, so the note starts without an entity and the body fills it in. `note.recorded` is still `bill.has_value()`, and the entity is set only when there is a bill. A photo for an open bill therefore still leaves no audit entry, and a photo for a saved bill gets the same action, entity and size as before. When the limit refuses the photo, the transaction ends in a rollback with nothing written.

The second weakness is in `show_rx_photo`. Its lambda returns the finished data URL, so `base64_encode` and `fmt::format` both run before `unlock_db`. A photo of 1,200,000 bytes becomes 1,600,000 characters of base64, and that text is then copied into the answer, all while the lock is held. `attach_rx_photo` avoids exactly this in the other direction: its comment says that decoding happens before the lock so that other database work does not wait.

In the new version the locked part of `show_rx_photo` answers the `StoredRxImage`, and the text is built from it after the release. The order that matters is kept: the "sales.rx_view" entry is written before the image leaves the locked part, and if the entry fails, `RV_TRY` returns that error instead of the photo. For a stored PNG the result is still "data:image/png;base64," followed by the same characters.

Adding, showing and removing each repeat the same frame of `lock_db`, a result variable and `unlock_db`. Since two of the three have to be reshaped anyway, I move the frame into a small template, `under_db_lock`, and let all three use it. It makes the extent of the lock visible, because whatever is outside the lambda runs without it. The body's early returns leave only the body, so the release follows a refusal as well as a success. The template needs `std::invoke_result_t`, hence the `<type_traits>` include.

In `remove_rx_photo` only that frame changes. I leave the bill lookup outside `unaudited_transaction`, because the lookup and the delete already share one hold of the lock, and nothing is answered from a read after the commit. Moving the refusal inside would also not fit easily, since `unaudited_transaction` passes its own `StorageError`s straight into the body's result type, which an `AppResult` does not accept.

Running the count inside a deferred transaction means that it starts with a read and turns into a write at the insert. That could conflict with another writer, but writes are meant to go through the connection behind this lock, so I expect no new failure there. The comment about two simultaneous adds also stays true, because the whole transaction runs under one hold of the lock.

A test should force the case where the new photo cannot be read back. A temporary trigger that marks each newly inserted `rx_images` row as deleted would do, because `list_rx_images` skips such rows. The add should then answer "Photo not saved", and a plain count should find no row in `rx_images` and no new audit entry, for an open bill and for a saved one. With the trigger gone, the same add should succeed and give one photo. The existing checks on the shown text and on removal cover the rest, since those results do not change.

@@ -2,14 +2,17 @@
  * Turns base64 text into a checked image file and keeps it under a bill request's id. Adding
  * decodes first and takes the database lock afterwards, while showing and removing start from the
  * stored row and use its request id to find out whether a bill was saved. That lookup decides the
- * rest: it turns auditing on for adding and viewing, and it blocks removal. Work under the lock
- * ends in a result variable, so unlock_db runs after a refusal as well as after a success.
+ * rest: it turns auditing on for adding and viewing, and it blocks removal. An add is one
+ * transaction up to the answer it gives back, so an add that fails leaves no photo behind. The
+ * lock covers database work only: base64 text is decoded before the lock is taken and encoded
+ * after it is released, and it is released after a refusal as well as after a success.
  */
 #include "app/sales/prescription_photos.hpp"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -39,32 +42,43 @@
 
 storage::AuditEntity bill_entity(const storage::RowId& bill) { return {"sales", bill}; }
 
-// The caller must hold the lock. Counting and inserting under one hold keeps two simultaneous adds
-// from both seeing three photos and ending up with five.
-AppResult<storage::RxImage> attach_locked(storage::Db& db, const Actor& actor, const RxAddArgs& in,
-                                          const PhotoFile& photo) {
+// Runs the body on the connection under the database lock and releases the lock before answering.
+// The early returns inside RV_ASSIGN and RV_TRY leave only the body, so control still reaches
+// unlock_db after a refusal. Work that needs no database belongs outside the body.
+template <class Body>
+auto under_db_lock(AppState& app, Body&& body) -> std::invoke_result_t<Body&, storage::Db&> {
+  RV_ASSIGN(DbGuard db, lock_db(app));
+  auto result = body(*db);
+  unlock_db(std::move(db));
+  return result;
+}
+
+// The body of the adding transaction; the caller must hold the lock. Counting and inserting under
+// one hold keeps two simultaneous adds from both seeing three photos and ending up with five.
+// Every error answered here rolls the transaction back, the errors after the insert included, so
+// a user who reads an error can add the photo again without keeping it twice.
+AppResult<storage::RxImage> attach_in_transaction(storage::Db& tx, AuditNote& note,
+                                                  const Actor& actor, const RxAddArgs& in,
+                                                  const PhotoFile& photo) {
   RV_ASSIGN(const std::vector<storage::RxImage> listed,
-            read_or_map(storage::list_rx_images(db, in.request_id)));
+            read_or_map(storage::list_rx_images(tx, in.request_id)));
   if (listed.size() >= kMaxPhotosPerBill) {
     return std::unexpected(validation_error(
         fmt::format("A bill keeps at most {} prescription photos", kMaxPhotosPerBill)));
   }
   RV_ASSIGN(const std::optional<storage::RowId> bill,
-            read_or_map(storage::find_sale_by_request(db, in.request_id)));
-  // A photo taken while the bill is still open is work in progress, not a record.
-  AuditNote note{actor.user_id, "sales.rx_add",
-                 bill ? std::optional(bill_entity(*bill)) : std::nullopt,
-                 nlohmann::json{{"size", photo.bytes.size()}}};
-  // With recorded false the insert still goes through write_audited but leaves no audit entry.
+            read_or_map(storage::find_sale_by_request(tx, in.request_id)));
+  // A photo taken while the bill is still open is work in progress, not a record: with recorded
+  // false the transaction commits the insert but leaves no audit entry.
   note.recorded = bill.has_value();
+  if (bill) note.entity = bill_entity(*bill);
   RV_ASSIGN(const storage::RowId id,
-            read_or_map(storage::write_audited(db, std::move(note), [&](storage::Db& tx) {
-              return storage::insert_rx_image(tx, actor.identity, in.request_id, photo.mime, photo.bytes);
-            })));
+            read_or_map(storage::insert_rx_image(tx, actor.identity, in.request_id, photo.mime,
+                                                 photo.bytes)));
   // The insert gives back only an id, so the list is read again to answer with the same fields a
-  // later listing shows.
+  // later listing shows. This happens before the commit, while the insert can still be undone.
   RV_ASSIGN(const std::vector<storage::RxImage> after,
-            read_or_map(storage::list_rx_images(db, in.request_id)));
+            read_or_map(storage::list_rx_images(tx, in.request_id)));
   auto found = std::ranges::find(after, id, &storage::RxImage::id);
   if (found == after.end()) return std::unexpected(validation_error("Photo not saved"));
   return *found;
@@ -97,10 +111,17 @@
   // Decoding up to two million characters happens before the lock is taken, so other database work
   // does not wait for it, and a bad photo never takes the lock at all.
   RV_ASSIGN(PhotoFile photo, check_photo_text(in.image_b64));
-  RV_ASSIGN(DbGuard db, lock_db(app));
-  auto attached = attach_locked(*db, actor, in, photo);
-  unlock_db(std::move(db));
-  return attached;
+  return under_db_lock(app, [&](storage::Db& db) {
+    // The bill is looked up inside the transaction, which then completes the note.
+    AuditNote note{actor.user_id, "sales.rx_add", std::nullopt,
+                   nlohmann::json{{"size", photo.bytes.size()}}};
+    return storage::write_audited(
+        db, std::move(note),
+        [&](storage::Db& tx, AuditNote& entry) {
+          return attach_in_transaction(tx, entry, actor, in, photo);
+        },
+        map_storage_error);
+  });
 }
 
 AppResult<std::vector<storage::RxImage>> list_rx_photos(AppState& app, const Actor&,
@@ -109,44 +130,40 @@
 }
 
 AppResult<std::string> show_rx_photo(AppState& app, const Actor& actor, const RxPhotoArgs& in) {
-  RV_ASSIGN(DbGuard db, lock_db(app));
-  // The early returns inside RV_ASSIGN and RV_TRY leave only this lambda, so control still reaches
-  // unlock_db below.
-  auto shown = [&]() -> AppResult<std::string> {
-    RV_ASSIGN(const storage::StoredRxImage image, read_or_map(storage::read_rx_image(*db, in.id)));
+  auto photo = under_db_lock(app, [&](storage::Db& db) -> AppResult<storage::StoredRxImage> {
+    RV_ASSIGN(storage::StoredRxImage image, read_or_map(storage::read_rx_image(db, in.id)));
     RV_ASSIGN(const std::optional<storage::RowId> bill,
-              read_or_map(storage::find_sale_by_request(*db, image.request_id)));
+              read_or_map(storage::find_sale_by_request(db, image.request_id)));
     if (bill) {
       RV_TRY(read_or_map(
-          storage::write_audited(*db, AuditNote{actor.user_id, "sales.rx_view", bill_entity(*bill)})));
+          storage::write_audited(db, AuditNote{actor.user_id, "sales.rx_view", bill_entity(*bill)})));
     }
-    return fmt::format("data:{};base64,{}", image.mime, storage::base64_encode(image.bytes));
-  }();
-  unlock_db(std::move(db));
-  return shown;
+    return image;
+  });
+  RV_TRY(photo);
+  // Like the decoding of an added photo, the encoding runs without the lock, so other database
+  // work does not wait for it.
+  return fmt::format("data:{};base64,{}", photo->mime, storage::base64_encode(photo->bytes));
 }
 
 AppResult<void> remove_rx_photo(AppState& app, const Actor&, const RxPhotoArgs& in) {
-  RV_ASSIGN(DbGuard db, lock_db(app));
-  auto removed = [&]() -> AppResult<void> {
-    RV_ASSIGN(const storage::StoredRxImage image, read_or_map(storage::read_rx_image(*db, in.id)));
+  return under_db_lock(app, [&](storage::Db& db) -> AppResult<void> {
+    RV_ASSIGN(const storage::StoredRxImage image, read_or_map(storage::read_rx_image(db, in.id)));
     // The request id comes from the stored photo, not from the caller, so a client cannot name
     // another request to get past the bill check.
     RV_ASSIGN(const std::optional<storage::RowId> bill,
-              read_or_map(storage::find_sale_by_request(*db, image.request_id)));
+              read_or_map(storage::find_sale_by_request(db, image.request_id)));
     if (bill) {
       return std::unexpected(
           validation_error("This bill is saved; its prescription photos stay with it"));
     }
     // The bill lookup and the delete share one hold of the lock, so no bill can be posted through
     // this lock between them.
-    RV_TRY(read_or_map(unaudited_transaction(*db, [&](storage::Db& tx) {
+    RV_TRY(read_or_map(unaudited_transaction(db, [&](storage::Db& tx) {
       return storage::delete_rx_image(tx, in.id);
     })));
     return {};
-  }();
-  unlock_db(std::move(db));
-  return removed;
+  });
 }
 
 }  // namespace rv::app
